When the settings table sys cannot be read because required fields have no value, the error names only the first such field. Someone repairing the database fixes it, starts again and is told about the next. A column that the table lacks altogether is also reported as empty, which sends them looking for a value to fill in where the table itself is wrong. One failed read should name all required fields that are empty, and should report absent columns as absent. The message for a single empty field should stay as it is.

The read passes each required field through the lambda get, which looks the value up by name in rec and tests it with isNull. The first name that fails the test goes into missing, and the missing.isEmpty() condition keeps later names out. After the last get, the check on missing builds one message from that single name. The lookups all run anyway, so the function already meets the other Null fields and simply forgets them.

The second weakness is in the same test. QSqlRecord::value returns an invalid QVariant for a name that the record does not contain, and isNull is true for an invalid QVariant. A table without the column a3 therefore gives the same text as a table whose a3 is Null. The two faults need different repairs: one needs a value in the row, the other needs a column in the table.

Two example rows show the difference. If title and a3 are both Null, the present code reports "设置表 sys 的字段 title 为空", and a3 only appears on the next attempt, once title is repaired. The new code reports "设置表 sys 的字段 title、a3 为空" at once. If the table has no column a3 and the other required fields hold values, the present code reports "设置表 sys 的字段 a3 为空", while the new code reports "设置表 sys 缺少字段 a3".

I replace missing with two QStringLists, absent_fields and null_fields. The lambda asks rec.indexOf for the position first. A negative position puts the name in absent_fields and returns an empty QVariant, so the conversions that follow still have something harmless to work on. Otherwise the value is fetched by that position and tested for Null as before. Looking up by position also avoids searching the record a second time by name.

Returning at the first absent column would be shorter, but it would bring back the one-at-a-time repair for tables with several faults. Putting both kinds into one list would keep the misleading wording. Filling *details with the extra names is another possibility, but that parameter is meant for the database driver's own text, and these faults are found by our own checks. The complete list therefore belongs in *error.

The wording goes into a small helper, field_error, beside as_bool. It makes one sentence per kind, puts absent columns first, and joins the sentences with a full-width semicolon when both kinds occur. With no a3 column and a Null title, the result is "设置表 sys 缺少字段 a3；设置表 sys 的字段 title 为空". With one Null field and no absent column, the text is exactly today's, so anything that compares that message keeps working. The helper returns an empty string when both lists are empty, and read uses that to decide whether to go on.

The outcome of read does not change: a row that fails this check today still fails, and a row that passes still passes. The check stays ahead of the port conversion, so an absent or Null io is reported as a field fault and not as an invalid port. The caller's row is not assigned on this path. The rule that a Null f2 reads as 50 and a Null b1 as off is separate, and I leave it alone. The comment at the top of the file speaks only of Nulls and the port range, so it has to mention missing columns too, and QStringList gets its own include.

A test should pin four cases: one Null field with the unchanged text, two Null fields named together in reading order, a table created without a3, and a table that has both faults. Each case should expect false and a caller's SysRow that keeps the values it held before the call. The mixed case matters most, because it fixes the order of the two sentences and shows that an absent column does not hide a Null elsewhere. A complete row should also still read successfully, to prove that empty lists produce no error.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the settings row with the lowest rowid. read gathers the fields into a local
- * SysRow, checks for Nulls and the port range, and hands the row over only when all checks pass,
- * so a failed read leaves the caller's row as it was. write sends every field back to the same row
- * in one UPDATE, storing flags as -1 or 0. Both report failure through *error.
+ * SysRow, checks for missing columns, for Nulls and for the port range, and hands the row over only
+ * when all checks pass, so a failed read leaves the caller's row as it was. write sends every field
+ * back to the same row in one UPDATE, storing flags as -1 or 0. Both report failure through *error.
  */
 #include "shell/sys_settings.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -23,6 +24,20 @@
 
 // A stored Boolean is true when its number is not 0 (-1 is what we write).
 bool as_bool(const QVariant& v) { return fmt::leading_number(v.toString()) != 0; }
+
+// The error for required fields that the table lacks or that are Null in its row, naming all of
+// them; empty when both lists are. The two kinds get a sentence each, since a missing column is
+// repaired in the table and a Null in the row.
+QString field_error(const QStringList& absent_fields, const QStringList& null_fields)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList sentences;
+    if (!absent_fields.isEmpty())
+        sentences << QStringLiteral("设置表 sys 缺少字段 %1").arg(absent_fields.join(separator));
+    if (!null_fields.isEmpty())
+        sentences << QStringLiteral("设置表 sys 的字段 %1 为空").arg(null_fields.join(separator));
+    return sentences.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -42,13 +57,20 @@
         return false;
     }
     const QSqlRecord rec = q.record();
-    QString missing;
-    // Remembers the first Null field and carries on; the check after the last get turns it into
-    // the error.
+    QStringList absent_fields;
+    QStringList null_fields;
+    // Remembers every absent or Null field and carries on; the check after the last get turns them
+    // into the error.
     auto get = [&](const char* field) {
-        const QVariant v = rec.value(QLatin1String(field));
-        if (v.isNull() && missing.isEmpty())
-            missing = QLatin1String(field);
+        const QString name = QLatin1String(field);
+        const int index = rec.indexOf(name);
+        if (index < 0) {
+            absent_fields << name;
+            return QVariant();
+        }
+        const QVariant v = rec.value(index);
+        if (v.isNull())
+            null_fields << name;
         return v;
     };
     SysRow r;
@@ -62,8 +84,9 @@
         r.limits[i] = get(k_limit_fields[i]).toFloat();
     r.eddy = get("eddy").toFloat();
     r.edpl = get("edpl").toFloat();
-    if (!missing.isEmpty()) {
-        *error = QStringLiteral("设置表 sys 的字段 %1 为空").arg(missing);
+    const QString unusable = field_error(absent_fields, null_fields);
+    if (!unusable.isEmpty()) {
+        *error = unusable;
         return false;
     }
     bool ok = false;
